The transport part of the NF-e builder handles only one vehicle, and at most one seal per staged volume row. Truck and trailer combinations therefore cannot be declared, and if a trailer row comes first and there is no VEIC row, the trailer's plate goes out as the vehicle's. Rows labelled REBOQUE should become the note's trailers, up to the five the layout accepts, with a clear error beyond that, and should never describe the vehicle. NLACRE should accept several seals separated by ";", ignoring blanks around each one. The choice of freight mode must stay as it is.

The transport step reads everything about the vehicle from one row. It filters `ctx.transp` for the row whose ROTULO_CAB is "VEIC", and when there is none it takes the whole result and stands on its first row. The freight mode, PLACA, UF and RNTC all come from that row. `TTransp` also has a `reboque` vector of `TVeiculo`, the same type as `veicTransp`, but this step never fills it. A staged trailer has nowhere to go.

The fallback makes this worse than a plain omission. It does not look at the label of the row it picks, so a trailer row that happens to come first is taken as the vehicle. The note then names the trailer's plate as the truck's, which is a wrong statement in a fiscal document and not just a missing one. Any support for trailers has to correct that choice too.

The seals have a similar limit. Each VOLUME row with a QVOL makes one volume, and a non-empty NLACRE is pushed whole as a single entry of `lacres`. The member is already a vector, so the note model can hold several seals; only the reading of the column stands in the way. Someone who stages "1001; 1002" gets one seal whose number is the entire text.

For trailers I use rows labelled REBOQUE in the same transport result. The step already separates its rows by ROTULO_CAB, and PLACA, UF and RNTC are already read there, so a trailer needs no new column. That matters because `Consulta::Texto` throws for a column the result does not have. Numbered columns on the vehicle row would demand a change of the staging table and would fail on an installation that lacks them.

For seals I split the text on ";". Another possibility is to let extra VOLUME rows without a QVOL carry further seals for the previous volume, but those rows are skipped today and giving them a meaning would alter notes that already build. A comma is also a possible separator, but one character is easier to document and less likely to cut through a number somebody really uses.

The vehicle and the freight mode now need separate row choices. I keep the present rule in one helper, `linhaPrincipal`: the VEIC row, or else the first row. For the freight mode I apply it to all of `ctx.transp`, so the same MODFRETE is read as today, even when the first row is a trailer. For the vehicle I apply it to the rows left after the trailers are taken out. If I took both from the filtered rows, a freight mode staged only on the trailer row would silently fall to 0, because `codigoModFrete` gives 0 for an empty text.

Take a VEIC row with plate ABC1D23, a REBOQUE row with plate DEF4G56, and a VOLUME row with QVOL 10 and NLACRE "1001; 1002". Under the present lines the vehicle is ABC1D23, this step adds no trailer, and the volume has the single seal "1001; 1002". Under the new lines the vehicle is the same, `reboque` holds one entry with DEF4G56, and the volume has the two seals "1001" and "1002".

Now take a REBOQUE row with plate DEF4G56 and MODFRETE "1", followed by a VOLUME row whose PLACA is empty, with no VEIC row. Today the fallback stands on the trailer row, so the vehicle plate is DEF4G56 and the freight mode is 1. With the new rule the freight mode is still 1, the vehicle is read from the VOLUME row and has an empty plate, and DEF4G56 appears as a trailer. The header says `veicTransp` is written only when `placa` is filled, so the note simply declares no truck.

The remaining row combinations follow from the same helpers. When every row is a trailer, the filtered result is empty and `Col` reads empty text from it, which gives an empty vehicle. When there are no transport rows at all, the freight mode is 0, as now. A REBOQUE row whose plate is blank makes no trailer, just as a VOLUME row without a QVOL makes no volume, since a trailer without a plate says nothing useful.

The layout accepts at most five trailers in a note. I prefer to throw when there are more, instead of writing the first five, because a quietly shortened list would again be a false declaration. The builder already stops on staged data it cannot use, such as a DVENC that is not a valid date, and `GerarNFe_ZVK` answers such a failure with "Erro:" and the message. The text names how many trailers were found and the limit. Only trailers with a plate count, so five valid rows and a blank sixth still build.

For the seals, every piece goes through `motor::Apara` and blank pieces are dropped. A text such as "1001;;1002;" therefore gives two seals and no empty ones. This has a small effect on single seals as well: " 1001 " now goes out as "1001", and an NLACRE made only of blanks gives no seal, where today it gives a seal of blanks. The schema forbids trailing blanks anyway, so I consider that part of reading the column properly. An empty NLACRE still gives no seal.

The vehicle and the trailers share `veiculoDaLinha`, which copies PLACA, UF and RNTC as staged. I do not normalise the plates: the vehicle's plate is passed through untouched today, and treating the two differently would be surprising. The consumer invoice builder calls only `gerarTotalIcms` and `gerarInfAdic`, not `gerarTotais`, so model 65 notes are not affected.

One thing still has to be checked outside this step: the query that fills `ctx.transp` must bring the REBOQUE rows. It probably does, since the volume loop skips rows by label and the fallback accepts whatever label comes first, which suggests that the result is not limited to one label. If the query does restrict the labels, trailers will stay absent until it includes this one, and nothing else changes.

Tests should pin down the two examples above, above all that a leading trailer keeps its MODFRETE effective while its plate moves to `reboque`. They should also cover five trailers building and six failing with the count in the message, a blank trailer plate being ignored, and the order of trailers following the order of the rows. For seals, one plain number, a list with blanks and a trailing ";" and an empty column are enough. A note with a VEIC row and no trailers should give the same transport group as before.

@@ -1,6 +1,13 @@
 // The closing part of the NF-e builder: totals, transport, billing, payment, additional information,
 // export and purchase.
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/GeradorNFeInterno.h"
 #include "engine/TFrmNfe_Nfce_Motor40.h"
@@ -14,6 +21,13 @@
 using motor::Col;
 using motor::Dec4;
 using motor::FltInteiro;
+
+// ROTULO_CAB of a staged transport row that describes a trailer.
+constexpr std::string_view kRotuloReboque = "REBOQUE";
+// The layout accepts at most this many trailers in one note.
+constexpr std::size_t kMaxReboques = 5;
+// Stands between the seals of one NLACRE text.
+constexpr char kSeparadorLacres = ';';
 
 // Trims the text and accepts a single character from 0 to 4, or 9. Anything else, such as "", "5"
 // or "10", gives 0.
@@ -21,6 +35,51 @@
     const std::string t = motor::Apara(texto);
     if (t.size() == 1 && ((t[0] >= '0' && t[0] <= '4') || t[0] == '9')) return t[0] - '0';
     return 0;
+}
+
+bool ehReboque(const data::Consulta& linha) {
+    return linha.Texto("ROTULO_CAB") == kRotuloReboque;
+}
+
+// The transport rows that are not trailers, in their order.
+data::Consulta semReboques(const data::Consulta& transp) {
+    return motor::Filtra(transp, [](const data::Consulta& l) { return !ehReboque(l); });
+}
+
+// The result standing on its "VEIC" row; without one, on its first row whatever the label. There is
+// no current row when the result is empty.
+data::Consulta linhaPrincipal(const data::Consulta& transp) {
+    data::Consulta linha =
+        motor::Filtra(transp, [](const data::Consulta& l) { return l.Texto("ROTULO_CAB") == "VEIC"; });
+    if (linha.Fim()) {
+        linha = transp;
+        linha.Primeiro();
+    }
+    return linha;
+}
+
+// Plate, state and RNTC of the current row, as staged; without a current row every field is empty.
+nfe::TVeiculo veiculoDaLinha(const data::Consulta& linha) {
+    nfe::TVeiculo v;
+    v.placa = Col(linha, "PLACA");
+    v.UF = Col(linha, "UF");
+    v.RNTC = Col(linha, "RNTC");
+    return v;
+}
+
+// One trailer for each REBOQUE row that has a plate, in the order of the rows. Throws when there are
+// more than the layout accepts: leaving some out would declare a different set of vehicles.
+std::vector<nfe::TVeiculo> reboquesDoTransporte(const data::Consulta& transp) {
+    std::vector<nfe::TVeiculo> reboques;
+    data::Consulta c = transp;
+    for (c.Primeiro(); !c.Fim(); c.Proximo()) {
+        if (!ehReboque(c) || motor::Apara(Col(c, "PLACA")).empty()) continue;
+        reboques.push_back(veiculoDaLinha(c));
+    }
+    if (reboques.size() > kMaxReboques)
+        throw std::invalid_argument("Nota com " + std::to_string(reboques.size()) +
+                                    " reboques; o leiaute aceita no máximo " + std::to_string(kMaxReboques));
+    return reboques;
 }
 
 // tPag written, and xPag where the code stands for "other payments".
@@ -38,6 +97,22 @@
     if (v == 14 || v == 99) return {"99", "Outros pagamentos"};
     // Any other or unreadable code, -1 included, falls back to "01" with no description.
     return {"01", ""};
+}
+
+// The seals of one NLACRE text: "1001; 1002" gives "1001" and "1002". Blanks around a seal are
+// removed, and an empty piece gives no seal.
+std::vector<std::string> lacresDoTexto(const std::string& texto) {
+    const std::string_view todos = texto;
+    std::vector<std::string> lacres;
+    std::size_t inicio = 0;
+    while (inicio < todos.size()) {
+        // Without another separator the piece runs to the end of the text.
+        const std::size_t fim = std::min(todos.find(kSeparadorLacres, inicio), todos.size());
+        std::string lacre = motor::Apara(todos.substr(inicio, fim - inicio));
+        if (!lacre.empty()) lacres.push_back(std::move(lacre));
+        inicio = fim + 1;
+    }
+    return lacres;
 }
 
 } // namespace
@@ -126,23 +201,18 @@
     tr.xMun = Col(transporta, "XMUN");
     tr.UF = Col(transporta, "UF");
 
-    // The "VEIC" row; without one the first row stays current.
-    data::Consulta veic =
-        motor::Filtra(ctx.transp, [](const data::Consulta& l) { return l.Texto("ROTULO_CAB") == "VEIC"; });
-    if (veic.Fim()) {
-        veic = ctx.transp;
-        veic.Primeiro();
-    }
-    // The freight mode is read from the same row as the vehicle.
-    nota.Transp.modFrete = codigoModFrete(Col(veic, "MODFRETE"));
-    nota.Transp.veicTransp.placa = Col(veic, "PLACA");
-    nota.Transp.veicTransp.UF = Col(veic, "UF");
-    nota.Transp.veicTransp.RNTC = Col(veic, "RNTC");
+    // The freight mode comes from the "VEIC" row or, without one, from the first row, even when that
+    // row is a trailer.
+    nota.Transp.modFrete = codigoModFrete(Col(linhaPrincipal(ctx.transp), "MODFRETE"));
+    // The vehicle is chosen in the same way among the other rows only, so that the plate of a trailer
+    // is never written as the vehicle's.
+    nota.Transp.veicTransp = veiculoDaLinha(linhaPrincipal(semReboques(ctx.transp)));
+    nota.Transp.reboque = reboquesDoTransporte(ctx.transp);
 
     {
         data::Consulta c = ctx.transp;
         for (c.Primeiro(); !c.Fim(); c.Proximo()) {
-            // Only VOLUME rows with a QVOL make a volume, and each row carries at most one seal.
+            // Only VOLUME rows with a QVOL make a volume; the NLACRE of a row may list several seals.
             if (c.Texto("ROTULO_CAB") != "VOLUME" || Col(c, "QVOL").empty()) continue;
             nfe::TVol v;
             v.qVol = FltInteiro(Col(c, "QVOL"));
@@ -151,7 +221,7 @@
             v.nVol = Col(c, "NVOL");
             v.pesoL = Dec4(Col(c, "PESOL"));
             v.pesoB = Dec4(Col(c, "PESOB"));
-            if (!Col(c, "NLACRE").empty()) v.lacres.push_back(Col(c, "NLACRE"));
+            v.lacres = lacresDoTexto(Col(c, "NLACRE"));
             nota.Transp.vol.push_back(v);
         }
     }
